Leaving the tutorial panel with the Back key shows the ad banner and hides it again in the same frame, so the menu can open without it. After leaving by the key or the Back button, the banner should stay shown. An open panel must still keep it hidden.

OnFrame does two things in a fixed order: it calls ShowBannerAndLeave when the Back key went down, and then it calls HideBanner on the AdmobManager whatever happened before. ShowBannerAndLeave calls ShowBanner, so on the frame of the key press the same function call undoes it. A scene load requested through SceneManager only happens at the end of the frame, so the panel is still alive at that point. The AdmobManager lives for the whole run, so the hidden state probably carries over into the menu unless something there shows the banner again.

Moving HideBanner above the key check would mend the key path, but not the button. Back calls the same helper from a button press, and the UI probably delivers that press before the scripts get their OnFrame, in which case the next OnFrame hides the banner as well. Both ways out therefore need to leave a mark that OnFrame can read. Every Component already carries an enabled flag, and a panel that is being left has no more work to do, so ShowBannerAndLeave can take the panel and call SetEnabled(false) on it. This needs no new member and no state shared between panels.

OnFrame then returns after the key check if the panel is no longer Enabled. I keep this test explicit because disabling the panel does not end an OnFrame call that is already running. It also covers the button case without depending on whether the world skips disabled components.

With the Back key down, the calls today are ShowBanner, then HideBanner; afterwards only ShowBanner runs. With no key down and the panel enabled, HideBanner still runs each frame as it does now. A test should press the key and, separately, call Back before a frame, and check that the banner is still shown in both cases. It should also check that a banner shown while the panel is open is hidden on the next frame.

@@ -27,9 +27,12 @@
   return nullptr;
 }
 
-// Shared by the Back button and the Back key, so both ways out restore the time scale and load the
-// same scene.
-void ShowBannerAndLeave() {
+// Shared by the Back button and the Back key, so both ways out restore the time scale, load the
+// same scene and leave the banner shown.
+void ShowBannerAndLeave(TutorialPanel& panel) {
+  // The scene is replaced only at the end of the frame. Until then the panel is off, so that its
+  // OnFrame does not hide the banner again.
+  panel.SetEnabled(false);
   if (AdmobManager* ads = AdmobManager::Instance.Get()) ads->ShowBanner();
   // The time scale outlives the scene: Back also pauses the match controller, and the menu
   // must not start frozen.
@@ -74,7 +77,10 @@
 }
 
 void TutorialPanel::OnFrame() {
-  if (platform::Input::KeyDown(platform::Key::Back)) ShowBannerAndLeave();
+  if (platform::Input::KeyDown(platform::Key::Back)) ShowBannerAndLeave(*this);
+  // Off once the player leaves, by the key just now or by the button earlier in this frame: the
+  // banner belongs to the menu from then on.
+  if (!Enabled()) return;
   // Repeated each frame, so a banner that appears while the panel is open is hidden again on the
   // next one.
   if (AdmobManager* ads = AdmobManager::Instance.Get()) ads->HideBanner();
@@ -82,7 +88,7 @@
 
 void TutorialPanel::Back() {
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeClickSound();
-  ShowBannerAndLeave();
+  ShowBannerAndLeave(*this);
 }
 
 }  // namespace game
